The replay test of a person's match against the CPU only checks that playback finishes and its state hashes match. A match where the person's keys never reached the recording could pass too, because an idle fighter also replays identically. While the replay plays back, the test should also confirm that side 1P's recorded input holds several directions, more than one attack button and repeated presses.

The playback part of the test steps the game until `ReplayCtl_PlayResult()` leaves `Running`, then expects `Finished` and more than two compared hashes. Both checks say that the playback repeats the recording. Neither says what the recording contains. If the keyboard script stopped reaching the fighter, side 1P would stand still in the match and in the playback alike, the hashes would agree, and the test would pass without exercising a person's input at all. The comment above the fight script promises directions, several buttons and their releases, so that promise is what I want to check.

The replay controller already offers what I need: `ReplayCtl_CurrentInput` gives the byte at a slot's read position while a replay plays, with the direction in the low nibble and the four attack buttons in the high one. I sample slot 0 in the `StepUntil` condition, which is evaluated before every frame, and collect the bytes in a small `InputsSeen` struct. Reading the round streams directly would tie the test to how runs are packed into words, and sampling during the recording is no use because that function answers 0 outside play mode. Sampling during playback also covers the save and the load, since the replay comes from the file by then.

Take a playback whose bytes for side 1P are all 0x00. Under the present lines it passes as long as it finishes and at least three hashes match. With the new checks, `directions`, `buttons` and `presses` all stay 0 and three expectations fail. Take the bytes 0x16, 0x06, 0x16 instead: direction 6 is noted once, one button bit is set, and `presses` reaches 2, because the middle byte releases the button. That is still too little for any of the three expectations, which is right for a fighter that only walks and uses one attack.

The thresholds follow from the script. Walking, jumping and crouching are three directions, and the light and heavy attacks are two buttons. I count distinct values rather than naming exact ones, so the test does not depend on which number stands for which direction or button. More than two presses also requires releases in between, because a press only counts when no button was held on the sample before. At least three compared hashes means at least 180 round frames, since hashes are 60 frames apart. At one script step every 12 frames that is about fifteen steps, which should leave room for each kind of input even in a short round.

A zero direction nibble is skipped, so samples taken while no round runs add nothing. They can end a held button, which at worst splits one press into two, and the low press threshold tolerates that. The existing result and hash expectations stay as they are, and the loop still stops on the same condition and frame limit. The only new dependency is the standard `<bit>` header for `std::popcount`.

@@ -6,6 +6,7 @@
 // input, and nothing the person's keys touched may be missing from it.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +35,25 @@
 // can act in it: until then the scene switcher still holds the battle as the
 // scene it left, and lets go of the battle's data at the next frame.
 bool InWinnerDemo() { return InScene(kSceneWinDemo) && SceneProc_PreviousScene() == kSceneWinDemo; }
+
+// What a slot's recorded input bytes held, gathered frame by frame during
+// playback: a byte's low half is the direction, its high half the four attack
+// buttons.
+struct InputsSeen {
+    uint32_t directions = 0;  // bit n: direction n was held
+    uint32_t buttons = 0;     // every attack button that was held
+    int32_t presses = 0;      // times a button went down with none held before
+    bool buttonHeld = false;
+
+    void Take(uint8_t input) {
+        const uint32_t direction = input & 0xFu;
+        const uint32_t held = input >> 4;
+        if (direction != 0) directions |= 1u << direction;
+        buttons |= held;
+        if (held != 0 && !buttonHeld) ++presses;
+        buttonHeld = held != 0;
+    }
+};
 
 // The person's fight: walking in (D) with the light attack (U) pressed every
 // 12 frames, now and then a jump (W) or a crouching heavy attack (S K), so
@@ -72,9 +92,19 @@
         CReplayFile& replay = g_ReplayCtl.replay;
         ASSERT_EQ(replay.LoadFile(saved.c_str()), 1) << replay.errorText;
         ASSERT_TRUE(ReplayCtl_StartPlayback()) << g_ReplayCtl.notice;
-        ASSERT_TRUE(game.StepUntil([] { return ReplayCtl_PlayResult() != ReplayPlayResult::Running; }, kMatchFrames));
+        InputsSeen person;
+        const auto playedOut = [&person] {
+            person.Take(ReplayCtl_CurrentInput(0));
+            return ReplayCtl_PlayResult() != ReplayPlayResult::Running;
+        };
+        ASSERT_TRUE(game.StepUntil(playedOut, kMatchFrames));
         EXPECT_EQ(ReplayCtl_PlayResult(), ReplayPlayResult::Finished) << g_ReplayCtl.notice;
         EXPECT_GT(g_ReplayCtl.hashesCompared, 2);
+        // Equal hashes alone would also come of a person who stood idle: the
+        // replay must hold what the keys did.
+        EXPECT_GE(std::popcount(person.directions), 3) << "walking, jumping and crouching";
+        EXPECT_GE(std::popcount(person.buttons), 2) << "the light and the heavy attack";
+        EXPECT_GT(person.presses, 2) << "attacks pressed, let go and pressed again";
     });
     EXPECT_EQ(status, 0);
 }
